The start-up benchmarks give one time for the whole set of pictures the table window reads before it is first shown. When that total grows, nothing says which picture is responsible. Let the benchmark also report each picture of that set separately, under its key, both read cold and drawn at run time. Then an expensive picture can be found directly. The existing benchmarks should keep their names and meaning.

StartUpPicturesDrawn is registered without arguments, so it gives a single row in milliseconds. That row covers every `QPixmap::fromImage(draw())` made for the start-up keys. The figure answers whether start-up as a whole is cheap, but it cannot be split afterwards. If one large picture makes up most of it, the output looks the same as if the cost were spread evenly. The cold-read total probably has the same limit, since it sums over the same key list. I want a row per picture on both sides, so that the two costs can be compared key by key.

I considered writing a separate benchmark by hand for every interesting key, but such copies would have to follow `kAtStartUp` whenever it changes. Instead I register one read and one drawn benchmark with `DenseRange` over the indices of `kAtStartUp`. `DenseRange` includes its upper limit, so the limit is `std::size(kAtStartUp) - 1`, and `std::size` calls for the `<iterator>` header. A bare index is poor output, so each run sets the key as its label. The totals stay, because they answer a different question.

For the read side, `WindowArt::Clear` has to run before every iteration with the timer paused. `Picture` shares what it has already decoded, so without the clear a later iteration could measure a cache hit. I build the `QString` before the loop, so that only the lookup and decoding are timed. For the drawn side, `art::WindowPictures` returns name and function pairs, so I search them for the key and time only the drawing and the conversion to a pixmap. The search stays outside the timed loop.

The edge case is a key that has no entry in `WindowPictures`. In a total such a key simply adds nothing, but a benchmark function that returns without running its loop trips a check in Google Benchmark. The drawn benchmark therefore ends with `SkipWithError` when the search finds nothing, and returns as soon as a matching picture has been timed. The read side needs no such branch: `Picture` gives a null pixmap for an unknown key, and the loop still runs.

As an example, take index 0. Today its picture has no row of its own and its cost is only part of the `StartUpPicturesDrawn` row. Afterwards `OnePictureRead/0` and `OnePictureDrawn/0` each appear in milliseconds, labelled with the key at `kAtStartUp[0]`. If that key had no drawing function, `OnePictureDrawn/0` would report an error while the other indices still ran. This is itself a benchmark, so I would not add a test for it. What is worth checking in a run is that the last index matches the last key and that no drawn row reports an error.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QString>
+
+#include <iterator>
 
 namespace {
 
@@ -75,4 +77,35 @@
 }
 BENCHMARK(StartUpPicturesDrawn)->Unit(benchmark::kMillisecond);
 
+// The start-up pictures one by one, to see which of them the totals above
+// come from. The argument is the place in kAtStartUp, the label the key.
+void OnePictureRead(benchmark::State &state)
+{
+    const char *const key = kAtStartUp[state.range(0)];
+    state.SetLabel(key);
+    const QString name = QString::fromLatin1(key);
+    for (auto _ : state) {
+        state.PauseTiming();
+        WindowArt::Clear();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(WindowArt::Picture(name));
+    }
+}
+BENCHMARK(OnePictureRead)->DenseRange(0, std::size(kAtStartUp) - 1)->Unit(benchmark::kMillisecond);
+
+void OnePictureDrawn(benchmark::State &state)
+{
+    const char *const key = kAtStartUp[state.range(0)];
+    state.SetLabel(key);
+    for (const auto &[name, draw] : art::WindowPictures()) {
+        if (name != QLatin1String(key))
+            continue;
+        for (auto _ : state)
+            benchmark::DoNotOptimize(QPixmap::fromImage(draw()));
+        return;
+    }
+    state.SkipWithError("no drawing for this key");
+}
+BENCHMARK(OnePictureDrawn)->DenseRange(0, std::size(kAtStartUp) - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
